The timer pool requires that a client forgets its work before that work is destroyed, but the pool's own tests do not keep to this. One case returns as soon as it sees the fourth run counted, while that run may still be writing to the work, and a failed assertion can leave a test with its work still queued or running. No work in these tests should be destroyed while the pool can still run it. The tests should also cover a client that goes during its run, and a run that asks for its next time, asks for several times, or forgets its own work.

The problem starts in `Work::runDue()`. It sets `running_`, calls the body, does `++runs_` and only then writes `running_ = false`. A test that polls `runs()` can therefore see the new count while the pool's thread is still inside `runDue()`, with one more write to the object to come.

The case for a work that is asked for again while it runs ends exactly there. Its last statement waits for `work.runs() == 4`, and the function returns after that. `work` is a local variable, so it is destroyed at once, and nothing makes the test wait for the pool's thread to leave the object.

Take that fourth run with its values. The body returns, `runs_` goes from 3 to 4, and `running_` is still true. Under the present code, the test thread may read 4, return and destroy `work`, and then the pool's thread stores false into a dead stack object. The window is short, so the case nearly always passes, but it is undefined behaviour and the kind of thing a sanitizer may report at random.

The second way into the same trouble is an early return. The case with the slow work, for example, declares the pool first and `slow` and `quick` after it. Locals are destroyed in reverse order, so if an `ASSERT_TRUE` leaves the function early, the works go first while the pool still holds pointers to them. A plain assertion failure could then turn into a crash that hides its own cause.

The pool is clear about whose duty this is. Its header says that a work must outlive its `forget()`, and that each client has forgotten its work before the pool is destroyed. `forget()` also waits until the work no longer runs, which is precisely the wait that is missing here. So the pool needs no change, and the test client has to behave like a proper client.

I therefore give `Work` a reference to its pool and a destructor that calls `forget(this)`. With the same values as before, the test thread reads 4 and returns, but `~Work()` now blocks in `forget()` until `runDue()` has stored false and returned. The members are destroyed only after that. The early return is covered in the same way, because destructors run whichever way the function is left.

Adding one `pool->forget(&work)` at the end of the affected case would be smaller, but it would do nothing for a return in the middle of a test, and the next new case could omit it again. A fixture with a `TearDown()` would be too late, since it runs after the locals of the test body are gone. Swapping the last two statements of `runDue()` would only narrow the window, and it would clear the overlap flag before the run has finished counting itself.

The order of declarations matters with this design. A reference is enough for the pool, because every `Work` is constructed from `*pool` and so comes after the pool in its scope, which means that it is destroyed before it. Whatever a body captures must also be declared before its work, because a run may still use it while the destructor waits. The flags, the mutex and the order string already stand before the works that use them. I state this rule in the comment on the class, since a future test could break it easily.

I also mark `Work` as `final`. The wait happens in its destructor, and a derived class would already have lost its own part by the time that destructor ran, while the pool could still be calling into it. Forbidding derivation is cheaper than explaining that trap. A second `forget()` for a work that is already forgotten should be harmless, because the thread-start case already forgets `other`, which it never asks the pool to run.

Since the client now relies on `forget()` when it goes, I want a case that pins this down directly. A work sleeps for 50ms between incrementing `begun` and `ended`. The test waits until `begun` is above 0, asks for one more run, and lets the work leave its scope. Typically both counters are then 1. On a slow machine the second run may have begun before the scope ends, and both would be 2, so I compare the two counters instead of expecting a fixed number. After another 50ms `begun` must not have moved, which shows that the queued time was dropped.

The other calls worth covering are those that a run makes about its own work, because the header promises them explicitly. The simplest one is a periodic client: its run asks for a time 20ms ahead, and it does so until three runs are done. The test checks the count, that no run began before the time it was asked for, and that runs did not overlap. `next` and `left` can be plain variables, because a work never runs on two threads at once and the test thread does not touch them after the first request.

A run may also ask for more than one time, and the earliest should stand. The first run asks for one hour ahead and then for now, and the second run asks for the same two times in the opposite order. If either later time won, the next run would be an hour away and the wait for three runs would fail at its deadline. Both orders are needed, because an implementation that simply keeps the last request would pass one of them and fail the other.

The last case is a run that asks for its work and then forgets it. `forget()` must not wait for the very run that calls it, and it must drop the request made just before. I expect one run, still one after a pause of 50ms, and a second run once the test asks again from outside. If `forget()` did deadlock there, the assertion would fail at its deadline, but the destructor would then wait for a run that never ends. I accept that for such a basic fault, and a time limit in the test runner would probably be what ends it.

The remaining changes are the constructor calls, which all have to pass the pool, including the works built in a loop for the burst case. The existing checks and times stay as they are. The new negative checks use short sleeps, which can only make a faulty pool slip through now and then; they cannot fail a correct one on a loaded machine.

@@ -27,20 +27,26 @@
 using namespace std::chrono_literals;
 using test::waitFor;
 
-// A work that counts its runs and runs `body` in each.
-class Work : public ITimedWork {
+// A client of `pool` whose work counts its runs and runs `body` in each. As every client must, it
+// forgets its work before it goes, however its test ends. A run may be under way until then:
+// declare what `body` uses before the work.
+class Work final : public ITimedWork {
   public:
-    explicit Work(std::function<void()> body = nullptr) : body_(std::move(body)) {}
+    explicit Work(TimerPool& pool, std::function<void()> body = nullptr)
+        : pool_(pool), body_(std::move(body)) {}
+    ~Work() { pool_.forget(this); }
     void runDue() override {
         if (running_.exchange(true)) overlapped_ = true;
         if (body_) body_();
         ++runs_;
+        // Whoever saw the run counted may be destroying this work already: ~Work() waits.
         running_ = false;
     }
     int runs() const { return runs_.load(); }
     bool overlapped() const { return overlapped_.load(); }
 
   private:
+    TimerPool& pool_;
     std::function<void()> body_;
     std::atomic<int> runs_{0};
     std::atomic<bool> running_{false};
@@ -53,11 +59,11 @@
     auto pool = std::make_shared<TimerPool>();
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
-    Work slow([&] {
+    Work slow(*pool, [&] {
         inside = true;
         waitFor([&] { return release.load(); });
     });
-    Work quick;
+    Work quick(*pool);
     pool->at(&slow, TimerPool::Clock::now());
     ASSERT_TRUE(waitFor([&] { return inside.load(); }));
     pool->at(&quick, TimerPool::Clock::now());
@@ -76,7 +82,7 @@
     auto pool = std::make_shared<TimerPool>();
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
-    Work work([&] {
+    Work work(*pool, [&] {
         inside = true;
         waitFor([&] { return release.load(); });
     });
@@ -108,16 +114,95 @@
     EXPECT_TRUE(waitFor([&] { return work.runs() == 4; }));
 }
 
+// A client that goes while its work runs, with another run asked for, waits for the run under way
+// and is not run again.
+TEST(TimerPool, AClientThatGoesWaitsForItsRun) {
+    auto pool = std::make_shared<TimerPool>();
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        Work work(*pool, [&] {
+            ++begun;
+            std::this_thread::sleep_for(50ms);
+            ++ended;
+        });
+        pool->at(&work, TimerPool::Clock::now());
+        ASSERT_TRUE(waitFor([&] { return begun.load() > 0; }));
+        pool->at(&work, TimerPool::Clock::now());
+    }
+    const int runs = begun.load();
+    EXPECT_EQ(ended.load(), runs);
+    // Give a time that was not dropped the chance to fall due.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(begun.load(), runs);
+}
+
+// A run may ask for the next time of its own work, which then runs at that time.
+TEST(TimerPool, ARunAsksForItsNextTime) {
+    auto pool = std::make_shared<TimerPool>();
+    std::atomic<bool> tooEarly{false};
+    // Used by one run at a time.
+    auto next = TimerPool::Clock::now();
+    int left = 3;
+    Work work(*pool, [&] {
+        const auto now = TimerPool::Clock::now();
+        if (now < next) tooEarly = true;
+        if (--left == 0) return;
+        next = now + 20ms;
+        pool->at(&work, next);
+    });
+    pool->at(&work, next);
+    EXPECT_TRUE(waitFor([&] { return work.runs() == 3; }));
+    EXPECT_FALSE(tooEarly.load());
+    EXPECT_FALSE(work.overlapped());
+}
+
+// Of several times that a run asks for, the earliest stands, whatever order it asks in.
+TEST(TimerPool, TheEarliestTimeARunAsksForStands) {
+    auto pool = std::make_shared<TimerPool>();
+    int run = 0;
+    Work work(*pool, [&] {
+        const auto now = TimerPool::Clock::now();
+        ++run;
+        if (run == 1) {
+            pool->at(&work, now + 1h);
+            pool->at(&work, now);
+        } else if (run == 2) {
+            pool->at(&work, now);
+            pool->at(&work, now + 1h);
+        }
+    });
+    pool->at(&work, TimerPool::Clock::now());
+    EXPECT_TRUE(waitFor([&] { return work.runs() == 3; }));
+}
+
+// A run may forget its own work: that does not wait for the run itself, and drops the time asked
+// for before. Asked for again later, the work runs again.
+TEST(TimerPool, ARunForgetsItsOwnWork) {
+    auto pool = std::make_shared<TimerPool>();
+    Work work(*pool, [&] {
+        pool->at(&work, TimerPool::Clock::now());
+        pool->forget(&work);
+    });
+    pool->at(&work, TimerPool::Clock::now());
+    ASSERT_TRUE(waitFor([&] { return work.runs() == 1; }));
+    // Give a time that was not dropped the chance to fall due.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(work.runs(), 1);
+    pool->at(&work, TimerPool::Clock::now());
+    EXPECT_TRUE(waitFor([&] { return work.runs() == 2; }));
+}
+
 // Each work runs at its own time, the earliest first, whatever order they were asked in.
 TEST(TimerPool, RunsEachWorkAtItsTime) {
     auto pool = std::make_shared<TimerPool>();
     std::mutex mutex;
     std::string order;
-    Work late([&] {
+    Work late(*pool, [&] {
         std::lock_guard lock(mutex);
         order += "late ";
     });
-    Work early([&] {
+    Work early(*pool, [&] {
         std::lock_guard lock(mutex);
         order += "early ";
     });
@@ -136,8 +221,8 @@
 // closing, another source's look) do not wait for it.
 TEST(TimerPool, AThreadStartHoldsNoOtherClientBack) {
     auto pool = std::make_shared<TimerPool>();
-    Work work;
-    Work other;
+    Work work(*pool);
+    Work other(*pool);
     const std::thread::id asker = std::this_thread::get_id();
     std::atomic<int> starts{0};
     std::atomic<int> blocked{0};
@@ -181,7 +266,7 @@
     std::set<pid_t> runners;
     std::vector<std::unique_ptr<Work>> works;
     for (int i = 0; i < kClients * kWorksEach; ++i) {
-        works.push_back(std::make_unique<Work>([&] {
+        works.push_back(std::make_unique<Work>(*pool, [&] {
             // A thread takes a while to end once it left the pool, as on a loaded machine.
             thread_local SlowExit slowExit;
             std::lock_guard lock(mutex);
